The tests against the real Tiled exercise too little of what the extension promises. A save paints a single cell of the walls layer, a save into a new file tries one slot and one file ending, no file without a valid header is ever opened, and just two kinds of bad map are refused. Extend the suite to cover edits in all three layers, new files of each level-file ending, the level opened when none is named, a changed slot property, damaged headers, and flipped, missing or doubled layer content. Failed opens and editor saves should also be shown to leave other data alone.

The save test loads the opened map, sets one cell in plane 0 at (5, 6), carries the map through XML and saves it. After that it proves that level 2 has that one word changed and that levels 0 and 4 are as before. This is a good structure, but the input is thin: nothing is ever painted in S or I, and no cell at the border of a layer is touched. An extension that dropped edits to the second and third layer would still pass.

I therefore paint the four corners of each plane as well as the existing cell. The corner (127, 127) is index 127 × 128 + 127 = 16383, the last word of a plane. Under the present lines the expected map differs from the opened one at index 773 of plane 0 and nowhere else. Under the new lines it also differs at 0, 127, 16256 and 16383 in planes 0, 1 and 2, so 13 words are expected to change.

The painted word has to satisfy two conditions. It must differ from the word already in the cell, or the check proves nothing, and the map's tileset must have a tile for it. Taking the first differing word of the map's own walls plane meets both, because a word that stands in the map already has a tile. If the walls ever held a single word, the helper reports a failure instead of silently painting the same value.

The expected map has to be built while the cells are painted, so I move its construction up from the end of the test to the place where the cells are set. That is safe because out.tmj is not written again in between. The check after the save then compares the exported level 2 with that map, as it does today.

The comparison of untouched levels is written out in the save test as two exports, two listings and a record comparison. The editor test needs the same thing: today it compares level 2 and the backup, and says nothing of levels 0 and 4. I move the comparison into one member of the fixture that takes two file names and a list of slots. It still compares both the exported maps and the records from `mvlmap info`, so the save test loses nothing.

That member is declared in the class but defined after `record_of`, since it calls both `expect_same_map` and `record_of`, which are free functions that follow the class. The alternative would be to move those functions above the class, which would shift a lot of unrelated text for no gain.

The new-file test opens slot 4 and saves it as new.mvr. Its fixture is built with `plane_kind::noise`, but the fixture header says that this kind applies to slot 2, so the noise never reaches Tiled there. I loop over slots 2 and 4 and over the endings .mvl, .mvc and .mvr. Each target is new for its save, so the statement that a new file keeps no backup can be checked each time.

A new file also holds one level and no other. Exporting any of the remaining fixture slots from it must fail, and opening it in Tiled without `MAVORN_LEVEL` should give back the level that was just saved. The second check is useful because the level sits in slot 2 or 4. It separates opening the first used level from always opening slot 0, which a file with slot 0 in use cannot do.

I want the same distinction in a file with several levels, so one test drops slot 0 from the fixture and leaves slots 2 and 4. With `MAVORN_LEVEL=0` the open must be refused, and without the variable the result must equal the export of slot 2. I rely here on the extension's rule that a read without the variable takes the first used level, and that rule is probably what the script implements directly.

For failed opens, the present loop tries slots 2, 3 and 100 of a file whose header is sound. It takes the reason from `mvlmap export` and looks for it in Tiled's output. I keep that approach, move it into the fixture and add two checks: no out.tmj appears, and E1.MVL keeps its bytes. Slot 100 still expects `MAVORN_LEVEL` in the output instead of the reason that the export gives.

With that in one place, damaged headers are cheap to cover. `open_level_file` is documented to refuse a file without a header of version 257 whose signature begins with "MV". A signature beginning with X, the version 0x102 and a file cut one byte short of `header_size` each break that condition. I do not spell out the message, because the export's own first line is the text that Tiled has to repeat.

The hostile maps are a renamed layer and a slot of 100. I add a tile with the horizontal flip bit 0x80000000 in layer S at (7, 4), a map with its third layer erased, and a map in which S is renamed to W. For the flipped tile the documented message names the layer and the cell, so I expect "layer S: x 7, y 4: the tile is flipped or rotated". I do not want to guess wording for the other two. The test therefore reads the map with `read_tiled_map` in its own process and uses that refusal, without the leading path, because Tiled hands over a different file.

One accepted case belongs next to these. If `mavorn.slot` is changed from 2 to 4, the save should replace level 4 and leave levels 0 and 2 alone, with the original file in E1.bak. This shows that the property decides the target, where a save that always returned to the level it came from would pass today. Setting the property is shared with the slot 100 case.

The cost is run time, since each new open or save starts Tiled once more. The new-file test is the heaviest, with one open for each of the two slots and a save and a read for each of six targets, which makes 14 starts. I accept that because each start checks a distinct combination. In the editor test I leave the script and the waiting alone and add no check of the cache there, since the editor is killed with `SIGKILL` and may not have cleaned up by then.

@@ -65,6 +65,44 @@
     EXPECT_TRUE(read_tiled_map(file(name), &m, &err)) << err;
     return m;
   }
+
+  // The map that `mvlmap export` makes of one level of a file.
+  imported_map exported(const std::string& name, int slot) {
+    const run_result e = mvlmap({"export", name, "-l", std::to_string(slot), "-o", "exported.tmj"});
+    EXPECT_EQ(e.status, 0) << e.err;
+    return map_of("exported.tmj");
+  }
+
+  // Why reading a map in this process refuses it, without the path in front: Tiled hands mvlmap
+  // another file than the one read here.
+  std::string read_refusal(const std::string& name) {
+    imported_map m;
+    std::string err;
+    EXPECT_FALSE(read_tiled_map(file(name), &m, &err));
+    const std::size_t colon = err.find(": ");
+    EXPECT_NE(colon, std::string::npos) << err;
+    return colon == std::string::npos ? err : err.substr(colon + 2);
+  }
+
+  // Tiled must refuse to open this level of E1.MVL for the reason `mvlmap export` gives, or with
+  // the text wanted where there is one, and must leave the file alone and write no map.
+  void expect_open_refused(const std::string& slot, const char* wanted = nullptr) {
+    const bytes before = read_file(file("E1.MVL"));
+    const run_result e = mvlmap({"export", "E1.MVL", "-l", slot, "-o", "ref.tmj"});
+    ASSERT_NE(e.status, 0);
+    ASSERT_EQ(e.err.rfind("mvlmap: ", 0), 0u) << e.err;
+    // The first line without its prefix: "mvlmap: " has 8 characters.
+    const std::string reason = wanted ? std::string(wanted) : e.err.substr(8, e.err.find('\n') - 8);
+    const child_result t = tiled({"--export-map", "E1.MVL", "out.tmj"}, {"MAVORN_LEVEL=" + slot});
+    EXPECT_NE(t.status, 0);
+    EXPECT_NE(t.out.find(reason), std::string::npos) << "wanted: " << reason << "\nTiled said: " << t.out;
+    EXPECT_FALSE(file_exists(file("out.tmj")));
+    EXPECT_EQ(read_file(file("E1.MVL")), before);
+    EXPECT_EQ(cached_maps(), std::vector<std::string>{});
+  }
+
+  // These levels are the same in both files, as maps and in the listing.
+  void expect_levels_kept(const std::string& now, const std::string& was, const std::vector<int>& slots);
 
   // What the cache holds besides tileset pictures: nothing, once a read
   // or a save is over.
@@ -109,6 +147,35 @@
       return level;
     }
   return nullptr;
+}
+
+void TiledExtension::expect_levels_kept(const std::string& now, const std::string& was,
+                                        const std::vector<int>& slots) {
+  const json now_info = json::parse(mvlmap({"info", now}).out);
+  const json was_info = json::parse(mvlmap({"info", was}).out);
+  for (const int slot : slots) {
+    SCOPED_TRACE("level " + std::to_string(slot));
+    expect_same_map(exported(now, slot), exported(was, slot));
+    EXPECT_EQ(record_of(now_info, slot), record_of(was_info, slot));
+  }
+}
+
+// Paints cell (x, y) of a plane with another word than it holds, in the JSON map and in the map
+// expected back. The word comes from the map's own walls, so the tileset has a tile for it.
+void paint_over(json& m, imported_map& want, int plane, int x, int y) {
+  std::uint16_t& cell = want.planes[plane][y * 128 + x];
+  for (const std::uint16_t w : want.planes[0])
+    if (w != cell) {
+      cell = w;
+      set_cell(m, plane, x, y, gid_of_word(m, w));
+      return;
+    }
+  ADD_FAILURE() << "the walls hold a single word";
+}
+
+void set_slot(json& m, int slot) {
+  for (json& p : m["properties"])
+    if (p["name"] == "mavorn.slot") p["value"] = slot;
 }
 
 TEST_F(TiledExtension, InstallsForTiledAndUninstalls) {
@@ -162,6 +229,17 @@
   }
 }
 
+TEST_F(TiledExtension, WithoutAVariableTheFirstUsedLevelOpens) {
+  fixture f = round_trip_fixture(plane_kind::map, 0x500, true);
+  f.levels.erase(f.levels.begin());  // slots 2 and 4 remain
+  write_file(file("E1.MVL"), build_file(f));
+  // Asked for by number, the empty slot 0 is refused; no other level opens in its place.
+  expect_open_refused("0");
+  const child_result t = tiled({"--export-map", "E1.MVL", "out.tmj"});
+  ASSERT_EQ(t.status, 0) << t.out;
+  expect_same_map(map_of("out.tmj"), exported("E1.MVL", 2));
+}
+
 TEST_F(TiledExtension, AnOpenThatFailsSaysWhy) {
   fixture f = round_trip_fixture(plane_kind::map, 0x500, true);
   f.levels[1].force[1] = true;  // slot 2's plane S runs past the end
@@ -174,19 +252,32 @@
   // slot, 99.
   for (const char* slot : {"2", "3", "100"}) {
     SCOPED_TRACE(slot);
-    const run_result e = mvlmap({"export", "E1.MVL", "-l", slot, "-o", "ref.tmj"});
-    ASSERT_NE(e.status, 0);
-    ASSERT_EQ(e.err.rfind("mvlmap: ", 0), 0u) << e.err;
-    // Takes the first line without its prefix: "mvlmap: " has 8 characters, so the text from 8 up
-    // to the line break is the reason Tiled is expected to repeat.
-    const std::string reason = e.err.substr(8, e.err.find('\n') - 8);
-    const child_result t = tiled({"--export-map", "E1.MVL", "out.tmj"}, {std::string("MAVORN_LEVEL=") + slot});
-    EXPECT_NE(t.status, 0);
     // For slot 100 the message has to name the variable instead of repeating the export's reason.
     // Building a std::string makes this a comparison of text, not of pointers.
-    EXPECT_NE(t.out.find(slot == std::string("100") ? "MAVORN_LEVEL" : reason), std::string::npos)
-        << "wanted: " << reason << "\nTiled said: " << t.out;
-    EXPECT_EQ(cached_maps(), std::vector<std::string>{});
+    expect_open_refused(slot, slot == std::string("100") ? "MAVORN_LEVEL" : nullptr);
+  }
+}
+
+TEST_F(TiledExtension, AFileWithoutALevelHeaderSaysWhy) {
+  const fixture good = round_trip_fixture(plane_kind::map, 0x500, false);
+  fixture signature = good;
+  signature.sig[0] = 'X';
+  fixture version = good;
+  version.version = 0x102;  // one past the only version there is
+  bytes cut = build_file(good);
+  cut.resize(header_size - 1);
+  const struct {
+    const char* what;
+    bytes data;
+  } cases[] = {
+      {"another signature", build_file(signature)},
+      {"another version", build_file(version)},
+      {"a header cut short", cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(file("E1.MVL"), c.data);
+    expect_open_refused("0");
   }
 }
 
@@ -207,12 +298,20 @@
     ASSERT_EQ(same.status, 0) << same.out;
     EXPECT_EQ(read_file(file("E1.MVL")), original);
 
-    // One cell painted in Tiled's XML, saved into the level file.
+    // Cells painted in all three layers, carried through Tiled's XML into the level file.
     json m = load_json(file("out.tmj"));
     // Cell 300 is (44, 2) and its word starts at byte 600. The value comes from the first level's
     // walls plane and is painted into the map of slot 2.
     const std::uint16_t other = get16(f.levels[0].planes[0], 2 * 300);
     set_cell(m, 0, 5, 6, gid_of_word(m, other));
+    // The expected map is the one opened before the edit with only the painted words replaced, the
+    // first at index 6 × 128 + 5 = 773, so a change to any other cell or property fails.
+    imported_map want = map_of("out.tmj");
+    want.planes[0][6 * 128 + 5] = other;
+    // The corners of every plane, its first and last word among them.
+    for (int p = 0; p < num_planes; ++p)
+      for (const int y : {0, 127})
+        for (const int x : {0, 127}) paint_over(m, want, p, x, y);
     save_json(file("edited.tmj"), m);
     ASSERT_EQ(tiled({"--export-map", "tmx", "edited.tmj", "edited.tmx"}).status, 0);
     const child_result saved = tiled({"--export-map", "edited.tmx", "E1.MVL"});
@@ -221,24 +320,10 @@
     // same bytes, so the comparison with original holds.
     EXPECT_EQ(read_file(file("E1.bak")), original);
 
-    ASSERT_EQ(mvlmap({"export", "E1.MVL", "-l", "2", "-o", "back.tmj"}).status, 0);
-    // The expected map is the one opened before the edit with a single word replaced, at index 6 ×
-    // 128 + 5 = 773, so a change to any other cell or property fails.
-    imported_map want = map_of("out.tmj");
-    want.planes[0][6 * 128 + 5] = other;
-    expect_same_map(map_of("back.tmj"), want);
-    // The other levels, and the bytes after the last plane, as they were.
-    for (const char* slot : {"0", "4"}) {
-      // Saving rewrites the file around the edited level, so the other two are exported from the
-      // new file and from the backup and compared.
-      ASSERT_EQ(mvlmap({"export", "E1.MVL", "-l", slot, "-o", "now.tmj"}).status, 0);
-      ASSERT_EQ(mvlmap({"export", "E1.bak", "-l", slot, "-o", "was.tmj"}).status, 0);
-      SCOPED_TRACE(std::string("level ") + slot);
-      expect_same_map(map_of("now.tmj"), map_of("was.tmj"));
-    }
-    const json now = json::parse(mvlmap({"info", "E1.MVL"}).out);
-    const json was = json::parse(mvlmap({"info", "E1.bak"}).out);
-    for (int slot : {0, 4}) EXPECT_EQ(record_of(now, slot), record_of(was, slot)) << "level " << slot;
+    expect_same_map(exported("E1.MVL", 2), want);
+    // The other levels, and the bytes after the last plane, as they were. Saving rewrites the file
+    // around the edited level, so the other two are compared with those of the backup.
+    expect_levels_kept("E1.MVL", "E1.bak", {0, 4});
     const bytes after = read_file(file("E1.MVL"));
     // Without this check, a file shorter than the trailing bytes would make the iterator below
     // point before its start.
@@ -250,15 +335,46 @@
 
 TEST_F(TiledExtension, ASaveIntoANewFileMakesIt) {
   write_file(file("E1.MVL"), build_file(round_trip_fixture(plane_kind::noise, 0x500, true)));
-  ASSERT_EQ(tiled({"--export-map", "E1.MVL", "out.tmj"}, {"MAVORN_LEVEL=4"}).status, 0);
-  // The target does not exist yet. The level keeps slot 4 in the new file, and the export below
-  // asks for it there.
-  const child_result t = tiled({"--export-map", "out.tmj", "new.mvr"});
+  // Slot 2 holds the noise, which does not compress, and slot 4 a compressed level.
+  for (const int slot : {2, 4}) {
+    const std::string number = std::to_string(slot);
+    ASSERT_EQ(tiled({"--export-map", "E1.MVL", "out.tmj"}, {"MAVORN_LEVEL=" + number}).status, 0);
+    const imported_map want = map_of("out.tmj");
+    expect_same_map(want, exported("E1.MVL", slot));
+    for (const char* ending : {".mvl", ".mvc", ".mvr"}) {
+      // The target does not exist yet. The level keeps its slot in the new file.
+      const std::string target = "new" + number + ending;
+      SCOPED_TRACE(target);
+      const child_result t = tiled({"--export-map", "out.tmj", target});
+      ASSERT_EQ(t.status, 0) << t.out;
+      expect_same_map(exported(target, slot), want);
+      // It is the only level there, so Tiled opens it without being told which.
+      for (const int absent : {0, 2, 4})
+        if (absent != slot)
+          EXPECT_NE(mvlmap({"export", target, "-l", std::to_string(absent), "-o", "absent.tmj"}).status, 0);
+      const child_result again = tiled({"--export-map", target, "again.tmj"});
+      ASSERT_EQ(again.status, 0) << again.out;
+      expect_same_map(map_of("again.tmj"), want);
+      EXPECT_FALSE(file_exists(file("new" + number + ".bak"))) << "a new file keeps no backup";
+    }
+  }
+}
+
+TEST_F(TiledExtension, ASaveGoesToTheSlotTheMapNames) {
+  const bytes original = build_file(round_trip_fixture(plane_kind::map, 0xABCD, true));
+  write_file(file("E1.MVL"), original);
+  ASSERT_EQ(tiled({"--export-map", "E1.MVL", "out.tmj"}, {"MAVORN_LEVEL=2"}).status, 0);
+  json m = load_json(file("out.tmj"));
+  set_slot(m, 4);
+  save_json(file("moved.tmj"), m);
+  const child_result t = tiled({"--export-map", "moved.tmj", "E1.MVL"});
   ASSERT_EQ(t.status, 0) << t.out;
-  ASSERT_EQ(mvlmap({"export", "new.mvr", "-l", "4", "-o", "back.tmj"}).status, 0);
-  expect_same_map(map_of("back.tmj"), map_of("out.tmj"));
-  struct stat st {};
-  EXPECT_NE(stat(file("new.bak").c_str(), &st), 0) << "a new file keeps no backup";
+  // Level 4 is now what level 2 was, and level 2 itself stays.
+  imported_map want = map_of("out.tmj");
+  want.properties.slot = 4;
+  expect_same_map(exported("E1.MVL", 4), want);
+  EXPECT_EQ(read_file(file("E1.bak")), original);
+  expect_levels_kept("E1.MVL", "E1.bak", {0, 2});
 }
 
 TEST_F(TiledExtension, AHostileMapChangesNothing) {
@@ -270,12 +386,15 @@
   struct hostile {
     const char* what;
     void (*edit)(json&);
-    const char* reason;
+    const char* reason;  // null: what reading the map in this process says against it
   } cases[] = {
       {"a layer that is none of W, S and I", [](json& m) { layer_of(m, 1)["name"] = "X"; }, "none of W, S and I"},
-      {"a slot past 99", [](json& m) {
-         for (json& p : m["properties"]) if (p["name"] == "mavorn.slot") p["value"] = 100;
-       }, "mavorn.slot"},
+      {"a slot past 99", [](json& m) { set_slot(m, 100); }, "mavorn.slot"},
+      // The highest bit of a gid is Tiled's mark for a tile flipped from left to right.
+      {"a flipped tile", [](json& m) { set_cell(m, 1, 7, 4, gid_of_word(m, 3) | 0x80000000u); },
+       "layer S: x 7, y 4: the tile is flipped or rotated"},
+      {"a layer missing", [](json& m) { m["layers"].erase(std::size_t{2}); }, nullptr},
+      {"two layers of one name", [](json& m) { layer_of(m, 1)["name"] = "W"; }, nullptr},
   };
   for (const hostile& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,12 +402,13 @@
     json m = load_json(file("out.tmj"));
     c.edit(m);
     save_json(file("hostile.tmj"), m);
+    const std::string reason = c.reason ? std::string(c.reason) : read_refusal("hostile.tmj");
     // Each map is saved over an existing file and to a new name: the first must keep its bytes and
     // get no backup, the second must not appear.
     for (const char* target : {"E1.MVL", "absent.MVL"}) {
       const child_result t = tiled({"--export-map", "hostile.tmj", target});
       EXPECT_NE(t.status, 0);
-      EXPECT_NE(t.out.find(c.reason), std::string::npos) << t.out;
+      EXPECT_NE(t.out.find(reason), std::string::npos) << "wanted: " << reason << "\nTiled said: " << t.out;
     }
     EXPECT_EQ(read_file(file("E1.MVL")), original);
     struct stat st {};
@@ -305,7 +425,7 @@
   const fixture f = round_trip_fixture(plane_kind::map, 0xABCD, true);
   const bytes original = build_file(f);
   write_file(file("E1.MVL"), original);
-  ASSERT_EQ(mvlmap({"export", "E1.MVL", "-l", "2", "-o", "before.tmj"}).status, 0);
+  imported_map want = exported("E1.MVL", 2);
   // The script goes into the same extensions directory as the installed one, so Tiled loads both.
   // It listens to two signals because either may deliver the map; the flag painted, set before the
   // edit, keeps a second signal from painting and saving again.
@@ -346,14 +466,14 @@
   const child_result r = editor.wait();
   ASSERT_NE(read_file(file("E1.MVL")), original) << "Tiled did not save within a minute:\n" << r.out;
 
-  ASSERT_EQ(mvlmap({"export", "E1.MVL", "-l", "2", "-o", "after.tmj"}).status, 0);
-  imported_map want = map_of("before.tmj");
+  // So far want is the level as it was before Tiled started.
   // Follows the script's choice at index 773: a 3 becomes 4 and any other value becomes 3, so the
   // cell differs from before in either case. The reference changes want itself, which then serves
   // as the expected map.
   std::uint16_t& cell = want.planes[0][6 * 128 + 5];
   cell = cell == 3 ? 4 : 3;
-  expect_same_map(map_of("after.tmj"), want);
+  expect_same_map(exported("E1.MVL", 2), want);
+  expect_levels_kept("E1.MVL", "E1.bak", {0, 4});
   EXPECT_EQ(read_file(file("E1.bak")), original);
 }
 
